The area tests stop after one successful switch. None of them enters a second area from the first, returns to an area already left, or moves on from the start area, and the volume test has one volume that the player enters once. Stale state after the first switch would go unnoticed. Please cover going there and back, the first switch after the start area is set up, and a player moving between two volumes, one of them not the main one. Also check that refused calls leave the controller's own modifier, holder and previous area alone.

The controller keeps state between switches: `actual_area`, `prev_area`, `radio_signal_modifier` and `actual_fixed_cam_holder`. Every switch depends on what the last one left behind, because the area to silence is whichever one `actual_area` names. A test that makes one switch on a fresh rig only shows that the starting values are read properly. It says nothing about whether the values written by that switch are fit for the next one.

The volume test has this limit. It builds one volume for area 1, moves the player from z = -100 to z = 100, waits for `actual_area` to become 1 and checks the modifier and the holder. A collider component that reacted only to its first entry would pass. So would one that worked only while area 0 was current.

The set-up test also stops early. It checks that `SetupStartArea(1)` leaves area 1 current and the camera with `r.holders[1]`, then ends. Yet the reason to set up a start area is that play continues from it, so the next switch is the natural thing to pin. With three areas, a switch to area 2 should silence area 1, wake area 2 and leave area 0 as it is.

The simplest new case is a round trip on two areas. I turn `stuff1` off first, because an object that is already on gets no `OnEnable`, and then drop that event. `Area(1, 0.4f)` should record "off stuff0", "SimpleDisable fan0", "on stuff1", "SimpleEnable fan1". `Area(0, 0.9f)` should then record the mirror image, starting with "off stuff1" and ending with "SimpleEnable fan0". No object needs preparing for the way back, since the first switch has itself put `stuff0` off.

After the return I expect `actual_area` 0, `prev_area` 1, the hub's modifier at 0.9 and the camera holding `r.holders[0]`. If `prev_area` were written only once, it would still be 0 here. If the camera kept the first holder it was given, it would still have `r.holders[1]`. A single switch cannot separate those faults from correct behaviour.

Comparing the list twice in one test needs the recorded events to be read and emptied together. Clearing `events.seen` by hand between the steps would work, but a forgotten clear makes the next comparison fail for a confusing reason. A small `Take` on the rig, built on `std::exchange`, returns what was recorded and leaves the list empty. It needs `<utility>`, which I include directly.

The refused-call test already checks that the hub still has 1.0 and that the camera has no holder. It does not look at the controller's own copies. The controller's header promises that entering the current area again changes nothing and that an index outside the range is ignored. An implementation that stored 0.2 in `radio_signal_modifier` before returning would break that promise and still pass today.

In that test `actual_area` is set to 1 directly, so `prev_area` keeps its default of 0. If `Area(1, 0.2f)` ran the bookkeeping before noticing that area 1 is current, `prev_area` would become 1. Checking for 0, for a modifier of 1.0 and for an empty `actual_fixed_cam_holder` therefore catches an early write in each of the three places.

For the physics side I need a second volume, and the present set-up is written inline: about ten lines for the volume and its holder, plus a local `make` lambda for the bodies. Copying that into another test would leave two versions to keep in step. I move both into the rig as `AddVolume` and `AddBody`, with the same sizes, the same trigger flag and the same kinematic bodies, so the existing volume test keeps its conditions and its checks.

`AddVolume` gives each volume its own holder with a `MeshRenderer`, but leaves `isMain` to the caller. That flag decides whether the holder is registered, so it should be readable in the test. The existing test finds the holder again by name under the volume with `Transform::Find`, which lets its later expectations on `holder` and `look` stand as they are. The alternative of returning a struct with the volume, the holder and the renderer seems heavier than one look-up.

The walking test uses three areas, with a main volume for area 1 at z = 100 and a non-main one for area 2 at z = 200. The volumes are 20 units wide, so they reach from 90 to 110 and from 190 to 210, and the player cannot touch both at once. The second volume has a holder of its own too, and after the start-up frames area 2 must still have `r.holders[2]`. The header says the area's main volume fills that field, so a volume that ignored `isMain` fails here.

The player then stops at 100, 200 and 100 again. The second visit to z = 100 is the important one, because the same volume has to report a fresh entry after the player has been away. At each stop I note the current area before the move and expect `prev_area` to equal it afterwards. The modifier should go 0.6, 0.3, 0.6, and the camera should have the holder of the area just entered. The former area's `stuff` object must be inactive and the new one's active.

I check object state there instead of the event list. Areas 1 and 2 both start with their objects on, so the first visit to each produces no "on" event, while the third stop does. Writing out three different lists would obscure the point, and the direct tests already pin the order. `RunUntilOrFail` with ten frames per stop matches the allowance used for the existing entry, so I do not tie the test to an exact physics frame.

Two things I leave open on purpose. I do not assert what happens while the player is outside all volumes, since the header speaks only of entering. I also do not check whether a non-main volume hides its holder's renderer, because nothing I know of the program states it. Finally, the comment at the top says that only the last test uses physics, which stops being true with two such tests, so it has to name the `GameAreaCollider` tests.

@@ -3,12 +3,13 @@
  * on, and the radio modifier and the fixed camera holder are passed on to the hub and the camera
  * controller. AreaRig builds numbered areas whose objects carry probes, and the probes write what
  * happens to them into one shared list, so a test can compare the whole sequence. Tests call the
- * controller directly, except the last, which moves colliders into a trigger volume and lets
- * physics frames start the switch.
+ * controller directly, except the GameAreaCollider ones, which move colliders into trigger
+ * volumes and let physics frames start the switch.
  */
 #include "game/world/game_area_controller.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
         // on.
         events.seen.clear();
     }
+
+    // What was recorded since the last call; the list is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(events.seen, {}); }
+
+    // A 20 m trigger volume "<name>Volume" that leads to `area`, with a child "<name>Holder" that
+    // has an editing look. Whether it is the area's main volume is left to the test.
+    GameAreaCollider& AddVolume(const std::string& name, int area, float modifier, Vector3 at) {
+        GameObject& vol = app.CreateObject(name + "Volume");
+        vol.GetTransform().SetPosition(at);
+        vol.GetTransform().SetLocalScale(Vector3(20, 20, 20));
+        vol.AddComponent<BoxCollider>().isTrigger = true;
+        GameObject& holder = app.CreateObject(name + "Holder", &vol.GetTransform());
+        holder.AddComponent<MeshRenderer>();
+        auto& gac = vol.AddComponent<GameAreaCollider>();
+        gac.area_n = area;
+        gac.signal_modifier = modifier;
+        gac.fixed_camera_holder = &holder.GetTransform();
+        return gac;
+    }
+
+    Collider& AddBody(const std::string& name, Vector3 at) {
+        GameObject& g = app.CreateObject(name);
+        g.GetTransform().SetPosition(at);
+        // Kinematic bodies don't fall and don't push each other, so several can stand at the same
+        // point in a volume.
+        g.AddComponent<Rigidbody>().isKinematic = true;
+        return g.AddComponent<BoxCollider>();
+    }
 };
 
 TEST(GameAreaController, SwitchingSwitchesTheOldAreaOffBeforeTheNewOneOn) {
@@ -98,6 +127,21 @@
     EXPECT_EQ(r.cam->actual_fixed_pos.Get(), r.holders[5]) << "the camera controller has the holder";
 }
 
+TEST(GameAreaController, GoingThereAndBackSwitchesTheFirstAreaOnAgain) {
+    AreaRig r(2);
+    r.areas->areas[1].stuff[0]->SetActive(false);
+    r.Take();
+    r.areas->Area(1, 0.4f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"off stuff0", "SimpleDisable fan0", "on stuff1", "SimpleEnable fan1"}));
+    // Nothing is prepared for the way back: the first switch has put area 0's object off.
+    r.areas->Area(0, 0.9f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"off stuff1", "SimpleDisable fan1", "on stuff0", "SimpleEnable fan0"}));
+    EXPECT_EQ(r.areas->actual_area, 0);
+    EXPECT_EQ(r.areas->prev_area, 1);
+    EXPECT_FLOAT_EQ(r.hub->modifier, 0.9f);
+    EXPECT_EQ(r.cam->actual_fixed_pos.Get(), r.holders[0]);
+}
+
 TEST(GameAreaController, EnteringTheCurrentAreaAgainOrAnAreaOutsideChangesNothing) {
     AreaRig r(3);
     r.areas->actual_area = 1;
@@ -114,6 +158,10 @@
     // Still the hub's starting value, so the 0.2 of the refused calls was not passed on.
     EXPECT_FLOAT_EQ(r.hub->modifier, 1.0f);
     EXPECT_FALSE(r.cam->actual_fixed_pos);
+    // The controller's own copies are at their starting values too.
+    EXPECT_EQ(r.areas->prev_area, 0);
+    EXPECT_FLOAT_EQ(r.areas->radio_signal_modifier, 1.0f);
+    EXPECT_FALSE(r.areas->actual_fixed_cam_holder);
 }
 
 // All areas start switched on, so the start area has to silence the others. Its own objects don't
@@ -128,33 +176,22 @@
     EXPECT_EQ(r.areas->actual_area, 1);
     EXPECT_FLOAT_EQ(r.areas->radio_signal_modifier, 0.7f) << "left as it was";
     EXPECT_EQ(r.cam->actual_fixed_pos.Get(), r.holders[1]);
+    // The first switch from here leaves the start area and wakes its target; area 0 stays off.
+    r.Take();
+    r.areas->Area(2, 0.5f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"off stuff1", "SimpleDisable fan1", "on stuff2", "SimpleEnable fan2"}));
+    EXPECT_EQ(r.areas->prev_area, 1);
 }
 
 TEST(GameAreaCollider, OnlyThePlayersTriggerSwitchesTheAreaAndTheMainVolumeRegistersItsHolder) {
     AreaRig r(2);
-    GameObject& vol = r.app.CreateObject("TownVolume");
-    vol.GetTransform().SetPosition(Vector3(0, 0, 100));
-    vol.GetTransform().SetLocalScale(Vector3(20, 20, 20));
-    vol.AddComponent<BoxCollider>().isTrigger = true;
-    GameObject& holder = r.app.CreateObject("TownHolder", &vol.GetTransform());
-    auto& look = holder.AddComponent<MeshRenderer>();
-    auto& gac = vol.AddComponent<GameAreaCollider>();
-    gac.area_n = 1;
-    gac.signal_modifier = 0.6f;
+    GameAreaCollider& gac = r.AddVolume("Town", 1, 0.6f, Vector3(0, 0, 100));
+    GameObject& holder = gac.GetTransform().Find("TownHolder")->GetGameObject();
+    MeshRenderer& look = *holder.GetComponent<MeshRenderer>();
     // As the main volume it puts its own holder in place of the one the rig gave area 1.
     gac.isMain = true;
-    gac.fixed_camera_holder = &holder.GetTransform();
-    auto make = [&](const char* name, Vector3 at) -> Collider& {
-        GameObject& g = r.app.CreateObject(name);
-        g.GetTransform().SetPosition(at);
-        auto& rb = g.AddComponent<Rigidbody>();
-        // Kinematic bodies don't fall and don't push each other, so both can stand at the same
-        // point in the volume.
-        rb.isKinematic = true;
-        return g.AddComponent<BoxCollider>();
-    };
-    Collider& other = make("Bird", Vector3(0, 0, -100));
-    Collider& player = make("Player", Vector3(0, 0, -100));
+    Collider& other = r.AddBody("Bird", Vector3(0, 0, -100));
+    Collider& player = r.AddBody("Player", Vector3(0, 0, -100));
     // The two colliders are built alike; this assignment is what marks one as the player's.
     r.hub->trigger = &player;
     r.app.RunFrames(2);
@@ -170,5 +207,32 @@
     EXPECT_EQ(r.cam->actual_fixed_pos.Get(), &holder.GetTransform());
 }
 
+TEST(GameAreaCollider, MovingBetweenTwoVolumesSwitchesAtEveryEntry) {
+    AreaRig r(3);
+    r.AddVolume("Town", 1, 0.6f, Vector3(0, 0, 100)).isMain = true;
+    r.AddVolume("Woods", 2, 0.3f, Vector3(0, 0, 200)).isMain = false;
+    Collider& player = r.AddBody("Player", Vector3(0, 0, -100));
+    r.hub->trigger = &player;
+    r.app.RunFrames(2);
+    EXPECT_EQ(r.areas->areas[2].fixed_cam_pos.Get(), r.holders[2]) << "only a main volume registers its holder";
+    struct Stop {
+        float z;
+        int area;
+        float modifier;
+    };
+    // The last stop enters the town's volume a second time.
+    for (const Stop& stop : {Stop{100, 1, 0.6f}, Stop{200, 2, 0.3f}, Stop{100, 1, 0.6f}}) {
+        int before = r.areas->actual_area;
+        player.GetTransform().SetPosition(Vector3(0, 0, stop.z));
+        ASSERT_TRUE(r.app.RunUntilOrFail([&] { return r.areas->actual_area == stop.area; }, 10,
+                                         "area " + std::to_string(stop.area) + " entered"));
+        EXPECT_EQ(r.areas->prev_area, before);
+        EXPECT_FALSE(r.areas->areas[before].stuff[0]->ActiveSelf());
+        EXPECT_TRUE(r.areas->areas[stop.area].stuff[0]->ActiveSelf());
+        EXPECT_FLOAT_EQ(r.hub->modifier, stop.modifier);
+        EXPECT_EQ(r.cam->actual_fixed_pos.Get(), r.areas->areas[stop.area].fixed_cam_pos.Get());
+    }
+}
+
 }  // namespace
 }  // namespace pw
